The framed box tests read back only a small part of the screen when they check what a box leaves alone or puts back. After Close they compare the characters of row 4 and one attribute. After Hide and Show they compare the characters of row 3. The shadow test probes six neighbouring cells for their attribute. A stale row or a shadow still dark after Hide could pass. These tests should compare characters and attributes across the screen area around the box, and a failure should say which cells are wrong.

The tests for Close, Hide and Show make a broad claim from a narrow reading. ClosePutsBackTheScreenOfTheFirstOpen takes row 4 as a string, opens a box from (3, 2) to (8, 5), closes it and compares that one row again, plus the attribute at (9, 4). HideAndShow does the same with row 3 and reads no attribute at all. The box itself covers rows 2 to 5, and its shadow reaches row 6, so most of what has to come back is never looked at.

The missing attributes matter more than the missing rows. A shadow changes attributes and keeps the letters under it, which the shadow test asserts by comparing row 6 before and after Open. A character comparison therefore cannot see a shadow that stays behind. Suppose Hide put back the letters of row 3 but left (9, 3) and (10, 3) at ShadowAttr, which TMenuBox defaults to 0. `Chars(3, 1, 80)` would still equal `under`, and the present test would pass with two dark cells on the screen.

The shadow test has the opposite gap. It checks the darkened cells well, but for the cells that must stay as they were it probes six positions, such as (9, 2) and (11, 3), for attribute 0x02. If Open also darkened (12, 4) or wrote a stray character at (20, 3), none of those probes would notice. The statement I want there is that nothing in the area around the box changes outside the rectangle from (3, 2) to (10, 6), which is the box and its shadow together.

One fixture facility serves all three tests: take the cells before an action, then compare them after it. `Snapshot` reads character and attribute of every cell in rows 1 to 10, and `ExpectUnchanged` reads them again and compares. An optional `Area` names the rectangle that may differ. Its default is all zeros, and since columns and rows count from 1, the default holds no cell and everything is compared.

SaveScreen could fill a TConsoleImageRec with much less code, but I do not want it here. Close and Hide most likely rest on the same save and restore routines, so a fault in them could hide itself from a test that uses them as its measure. Reading through GetCharAt and GetAttrAt keeps the check on the path that the other tests already use. I also prefer a snapshot to recomputing the pattern's letters, because the tests then ask only whether the screen is the same as before, and Show needs exactly that for a screen with a box on it.

I keep to ten rows on purpose. The boxes in these three tests and their shadows end at row 6, so rows 1 to 10 hold them with a margin on every side. The bottom line of the screen has its own wrapping and scrolling concerns, and they have nothing to do with what these tests are about. All 80 columns are included, because restoring is done for whole rows as far as the present row comparisons show.

The form of the failure message needs some care. One EXPECT_EQ per cell could print hundreds of failures when a restore goes wrong altogether. `ExpectUnchanged` instead gathers the coordinates of the differing cells into one string and expects it to be empty. In the Hide example above, the result is a single failure for "hidden" that lists " (9, 3) (10, 3)". When everything is back, the string is empty and the check passes.

In the Close test, the row 4 equality checks and the probe of (9, 4) become part of the wider comparison, which covers the same cells with both character and attribute. The check that Open visibly changes row 4 still needs the old string, so that string stays under the name `row4`. The second round also gains from this. "changed" is written in attribute 0x07 at the start of row 4, and the present row comparison would accept its seven cells coming back with the right letters in the wrong colour. The new comparison would name them.

In HideAndShow, `under` and `over` turn into snapshots. Show is then held to the attributes of the frame and the shadow as well as to their characters, on each row the box occupies. In the shadow test I leave the existing probes where they are. Four of them, (9, 2), (10, 2), (3, 6) and (4, 6), lie inside the excepted rectangle but outside the shadow, so the new comparison does not replace them.

The new expectations need nothing from the box beyond what it already promises: Close puts back the screen of the first Open, Hide puts back that same screen and keeps the current one, and Show draws what Hide kept. No production code has to move for this. What the tests pin down afterwards is that these promises hold for each cell around the box, in letter and in colour.

@@ -60,6 +60,45 @@
             << what << ", cell (" << x + c << ", " << row << ")";
       }
     }
+  }
+
+  // A cell as the shadow screen holds it.
+  struct Cell {
+    char ch;
+    Byte attr;
+  };
+
+  // A rectangle of cells, both corners included. All zeros holds no cell, since columns and rows
+  // count from 1.
+  struct Area {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+
+  // Every cell of rows 1 to 10, row by row. The boxes compared this way end at row 6 with their
+  // shadow. The cells are read one by one, not with SaveScreen, so that a fault in saving and
+  // restoring images cannot hide itself.
+  static std::vector<Cell> Snapshot() {
+    std::vector<Cell> cells;
+    for (int y = 1; y <= 10; ++y)
+      for (int x = 1; x <= 80; ++x)
+        cells.push_back({GetCharAt(Byte(x), Byte(y)), GetAttrAt(Byte(x), Byte(y))});
+    return cells;
+  }
+
+  // The cells of an earlier Snapshot are on the screen again, except perhaps those in `except`.
+  // A failure lists every cell that differs.
+  static void ExpectUnchanged(const std::vector<Cell>& before, const std::string& what,
+                              const Area& except = {}) {
+    const std::vector<Cell> now = Snapshot();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int x = int(i % 80) + 1, y = int(i / 80) + 1;
+      if (except.Holds(x, y)) continue;
+      if (now[i].ch != before[i].ch || now[i].attr != before[i].attr)
+        changed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    EXPECT_EQ(changed, "") << what;
   }
 
   // Builds the expected box from an eight-character style in BoxFrames order: w inner columns and
@@ -210,6 +249,7 @@
 
 TEST_F(Box, ShadowDarkensWhatIsUnderIt) {
   Pattern();
+  const std::vector<Cell> before = Snapshot();
   const std::string row6 = Chars(6, 1, 80);
   const std::string row3 = Chars(3, 1, 80);
   TMenuBox b;
@@ -225,6 +265,8 @@
   // The cells just above, left of, right of and below the shadow keep the pattern's 0x02.
   for (auto [x, y] : {std::pair{9, 2}, {10, 2}, {3, 6}, {4, 6}, {11, 3}, {5, 7}})
     EXPECT_EQ(GetAttrAt(Byte(x), Byte(y)), 0x02) << x << "," << y;
+  // Box and shadow together span (3, 2) to (10, 6); nothing around them changes.
+  ExpectUnchanged(before, "around the box and its shadow", {3, 2, 10, 6});
 }
 
 // The box touches column 80 and row 25, so its shadow has no room outside the screen.
@@ -251,37 +293,37 @@
 // bring back the first Open's screen, not the change.
 TEST_F(Box, ClosePutsBackTheScreenOfTheFirstOpen) {
   Pattern();
-  const std::string before = Chars(4, 1, 80);
+  const std::string row4 = Chars(4, 1, 80);
+  const std::vector<Cell> before = Snapshot();
   TMenuBox b;
   // Close with nothing saved sends nothing to the terminal.
   EXPECT_EQ(Out([&] { b.Close(); }), "");  // nothing saved yet
-  EXPECT_EQ(Chars(4, 1, 80), before);
-  Out([&] { b.Open(3, 2, 8, 5); });
-  EXPECT_NE(Chars(4, 1, 80), before);
+  ExpectUnchanged(before, "closed before any Open");
+  Out([&] { b.Open(3, 2, 8, 5); });
+  EXPECT_NE(Chars(4, 1, 80), row4);
   Out([&] { b.Close(); });
-  EXPECT_EQ(Chars(4, 1, 80), before);
-  // The shadow cell at (9, 4) is put back as well.
-  EXPECT_EQ(GetAttrAt(9, 4), 0x02);
+  // The cells the shadow darkened are put back as well.
+  ExpectUnchanged(before, "closed");
   Out([] { WriteAt(1, 4, 0x07, "changed"); });
   Out([&] {
     b.Open(3, 2, 8, 5);
     b.Close();
   });
-  EXPECT_EQ(Chars(4, 1, 80), before);
+  ExpectUnchanged(before, "closed a second time");
 }
 
 // Hide brings back the screen from under the box and keeps the box; Show draws the kept screen
 // again.
 TEST_F(Box, HideAndShow) {
   Pattern();
-  const std::string under = Chars(3, 1, 80);
-  TMenuBox b;
-  Out([&] { b.Open(3, 2, 8, 5); });
-  const std::string over = Chars(3, 1, 80);
+  const std::vector<Cell> under = Snapshot();
+  TMenuBox b;
+  Out([&] { b.Open(3, 2, 8, 5); });
+  const std::vector<Cell> over = Snapshot();
   Out([&] { b.Hide(); });
-  EXPECT_EQ(Chars(3, 1, 80), under);
+  ExpectUnchanged(under, "hidden");
   Out([&] { b.Show(); });
-  EXPECT_EQ(Chars(3, 1, 80), over);
+  ExpectUnchanged(over, "shown again");
 }
 
 // Hide before any Open puts back the zeroed SavedImage. No cell is drawn, but the attribute is
